The checks on stored navigation data spell out several rules twice. The polygon tile check works out the size of each section, adds the sizes up, and then steps through the same sections again to find where each one starts, so the two lists can drift apart. The rule that a tile must lie in the grid is written out for voxel layers and again for polygon tiles, vertices and detail vertices have twin loops, and the portal side lookup is longer than it needs to be. State each of these once, with the same verdicts and messages as today.

The part that bothers me most is how the polygon tile check handles its sections. It first computes nine sizes, from `headerSize` to `offSize`, then sums them in a long condition against `size`, and then moves a cursor called `at` through the data by adding most of those same sizes again. The section order is therefore written three times: in the declarations, in the sum and in the cursor steps.

Nothing is wrong with the result today. The risk lies in the next change to this code. If someone corrects one size or reorders one step, the sum can still match while `at` points into the wrong section, and the compiler has no way to notice. For code whose job is to decide whether damaged data is safe to follow, that is an uncomfortable place to rely on three lists agreeing.

The links show the weakness best. The check never takes a pointer to them, so their size is folded into the step that leaves the polygons: `at += polysSize + linksSize`. A reader has to notice that one step skips two sections, and a maintainer who drops `linksSize` there would leave the size check intact while `details` and everything after it shifted.

I want one list that gives both the total and the starts. A small `SectionLayout` keeps a running `end`, and its `Add` returns the offset where a section begins and advances `end` by the padded size. The tile check then names the sections once, in storage order, compares `layout.end` with `size`, and turns the offsets it needs into pointers. The header is simply the first section, with a count of one, and the links and off-mesh connections are added without keeping their offsets.

I considered a reader that hands out typed pointers straight away, which would save the separate offset constants. I decide against it because the pointers would be formed before the total has been compared with `size`. A tile with inflated counts would then make the code compute addresses far past the buffer, which C++ does not allow even if nothing is read. The present lines form their pointers only after the comparison, and working with offsets keeps that property.

The arithmetic has to come out the same. With a `vertCount` of 100, a `detailVertCount` of 10 and a `detailTriCount` of 50, the present lines give 1200 bytes of vertices, 120 bytes of detail vertices and 200 bytes of detail triangles. `Add<float>(300)`, `Add<float>(30)` and `Add<uint8_t>(200)` give the same three numbers, and every section still goes through `Align4`. The vertices start at the padded header size in both forms.

One difference is worth a thought: the factors of 3 and 4 are now multiplied as `int` before `Add` widens the count, whereas today the vertex and triangle products are computed in `size_t`. That is safe only if the counts are limited first. The loop over `counts` near the top of the function probably does that, and I have to confirm that its limit leaves ample room for a factor of 4. Inside `Add` the multiplication by `sizeof(T)` happens in `size_t`.

The grid rule is the second duplicate. The voxel layer check tests `h.tx`, `h.ty` and `h.tlayer`, and the polygon tile check tests `h->x`, `h->y` and `h->layer`, with the same limits and the same message. The two headers are different types, so the shared function takes plain integers. `PlaceProblem` returns the message or `nullptr`, and it is called in the same form as `BoundsProblem` already is. With `tilesX` equal to 3, a column of 3 is refused and a column of 2 passes, and a layer of 255 is the last one accepted, exactly as now.

I do not fold this rule into `BoundsProblem`, although both callers use that function as well. In the polygon tile check the grid test comes before the counts are looked at, and the bounds test comes after them. Merging the two would change which message a tile with several faults gets. The robustness tests call `NavTileProblem` directly, so I treat the order of the verdicts as part of its behaviour.

The third duplicate is the pair of loops over `verts` and `detailVerts`. Each of them calls `InsideTile` once per point and differs only in the array, the count and the message. I let `InsideTile` take the array and the count and do the looping itself, so each caller becomes a single condition with its own message. A count of zero gives true, which matches a loop that never runs and matters for tiles without extra detail vertices.

Turning the acceptance test inside `InsideTile` into a rejection test needs care with NaN, because every ordering comparison with NaN is false. A NaN coordinate fails the present condition at `std::isfinite`, and it must not slip through a list of `<` and `>` tests. I therefore keep the three `std::isfinite` calls at the front of the rejection, so a NaN or an infinity is refused before any comparison. For finite values, `v[0] < bmin[0] - slack` is the exact opposite of `v[0] >= bmin[0] - slack`, so a point exactly on the limit is still accepted.

The last spot is the portal side. The present chain of conditionals maps side 0 to `bmax[0]`, side 4 to `bmin[0]`, side 2 to `bmax[2]` and the remaining side 6 to `bmin[2]`, although `axis` on the line above already holds the 0 or 2. The only open question is which corner to take, and the sides below 4 take the maximum. For a tile running from 12.8 to 25.6 in x, side 4 gives 12.8 and side 0 gives 25.6 under both forms. Other side numbers are refused just before this point, so the shorter rule never meets them.

The outward surface stays put. `NavMesh.cpp` and `NavMeshFile.cpp` call `NavLayerProblem` and `NavTileProblem` with the same arguments as before, and all the new helpers sit in the unnamed namespace. The messages keep their wording, since they end up in the log.

For tests, I would pin the boundaries that the shared code now decides for both sides. A tile with one byte too many must still report that its sections do not add up, a detail vertex set to NaN must report the detail message and not the vertex one, and a column equal to `tilesX` must be refused for a layer and for a polygon tile alike. A portal edge moved off its side is worth one case for each of the four sides, because that is where a swapped corner would show. An untouched baked tile has to keep returning `nullptr`.

@@ -19,6 +19,20 @@
 
 size_t Align4(size_t v) { return (v + 3) & ~size_t(3); }
 
+// Lays the sections of a polygon tile end to end, each padded to four bytes. It deals in offsets, so
+// nothing points into the data before the total is known to match its size.
+struct SectionLayout {
+    size_t end = 0;  // bytes taken by the sections so far
+
+    // Appends a section of `count` items and gives the offset it starts at.
+    template <typename T>
+    size_t Add(int count) {
+        const size_t start = end;
+        end += Align4(sizeof(T) * static_cast<size_t>(count));
+        return start;
+    }
+};
+
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
 // Horizontal slack for rounding in tile corners and vertex positions: far below a cell.
@@ -27,6 +41,12 @@
 float VerticalSlack(const NavBakeSettings& s) { return s.agentMaxClimb + 2.0f * s.cellHeight; }
 
 float TileWorld(const NavBakeSettings& s) { return static_cast<float>(s.tileSize) * s.cellSize; }
+
+// The place a voxel layer or polygon tile claims: a tile of the grid and a layer number within it.
+const char* PlaceProblem(int tx, int tz, int layer, const NavTileGrid& g) {
+    const bool inside = tx >= 0 && tx < g.tilesX && tz >= 0 && tz < g.tilesZ && layer >= 0 && layer <= 255;
+    return inside ? nullptr : "its tile is outside the grid";
+}
 
 // The corner of tile (x, z) and the height range of the whole mesh, against which a blob's bounds are held.
 const char* BoundsProblem(const float* bmin, const float* bmax, int tx, int tz, const NavBakeSettings& s,
@@ -43,12 +63,17 @@
     return nullptr;
 }
 
-// A point of the tile: inside its bounds, give or take rounding (and a climb up, see VerticalSlack).
-bool InsideTile(const float* v, const float* bmin, const float* bmax, const NavBakeSettings& s) {
+// The points of a tile: all inside its bounds, give or take rounding (and a climb up, see VerticalSlack).
+bool InsideTile(const float* points, int count, const float* bmin, const float* bmax, const NavBakeSettings& s) {
     const float slack = HorizontalSlack(s), up = VerticalSlack(s);
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && v[0] >= bmin[0] - slack &&
-           v[0] <= bmax[0] + slack && v[2] >= bmin[2] - slack && v[2] <= bmax[2] + slack && v[1] >= bmin[1] - up &&
-           v[1] <= bmax[1] + up;
+    for (int i = 0; i < count; ++i) {
+        const float* v = points + i * 3;
+        if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) || v[0] < bmin[0] - slack ||
+            v[0] > bmax[0] + slack || v[2] < bmin[2] - slack || v[2] > bmax[2] + slack || v[1] < bmin[1] - up ||
+            v[1] > bmax[1] + up)
+            return false;
+    }
+    return true;
 }
 
 // Twice the signed area of the corner a-b-c seen from above; the library winds polygons so it is <= 0.
@@ -96,8 +121,7 @@
     dtTileCacheLayerHeader h;
     std::memcpy(&h, data, sizeof h);
     if (h.magic != DT_TILECACHE_MAGIC || h.version != DT_TILECACHE_VERSION) return "it is not a voxel layer";
-    if (h.tx < 0 || h.tx >= g.tilesX || h.ty < 0 || h.ty >= g.tilesZ || h.tlayer < 0 || h.tlayer > 255)
-        return "its tile is outside the grid";
+    if (const char* why = PlaceProblem(h.tx, h.ty, h.tlayer, g)) return why;
     // The bake cuts the border off, so every layer is exactly one tile of cells.
     if (h.width != s.tileSize || h.height != s.tileSize || h.minx > h.maxx || h.maxx >= h.width || h.miny > h.maxy ||
         h.maxy >= h.height)
@@ -143,8 +167,7 @@
     if (size < sizeof(dtMeshHeader)) return "it is shorter than its header";
     const auto* h = reinterpret_cast<const dtMeshHeader*>(data);  // dtAlloc'ed, so aligned
     if (h->magic != DT_NAVMESH_MAGIC || h->version != DT_NAVMESH_VERSION) return "it is not a polygon tile";
-    if (h->x < 0 || h->x >= g.tilesX || h->y < 0 || h->y >= g.tilesZ || h->layer < 0 || h->layer > 255)
-        return "its tile is outside the grid";
+    if (const char* why = PlaceProblem(h->x, h->y, h->layer, g)) return why;
     const int counts[] = {h->polyCount,       h->vertCount,      h->maxLinkCount, h->detailMeshCount,
                           h->detailVertCount, h->detailTriCount, h->bvNodeCount,  h->offMeshConCount};
     for (int c : counts)
@@ -161,36 +184,28 @@
     if (!std::isfinite(h->bvQuantFactor) || !(h->bvQuantFactor > 0.0f)) return "its search-tree scale is damaged";
     if (const char* why = BoundsProblem(h->bmin, h->bmax, h->x, h->y, s, g)) return why;
 
-    const size_t headerSize = Align4(sizeof(dtMeshHeader));
-    const size_t vertsSize = Align4(sizeof(float) * 3 * h->vertCount);
-    const size_t polysSize = Align4(sizeof(dtPoly) * h->polyCount);
-    const size_t linksSize = Align4(sizeof(dtLink) * h->maxLinkCount);
-    const size_t detailMeshesSize = Align4(sizeof(dtPolyDetail) * h->detailMeshCount);
-    const size_t detailVertsSize = Align4(sizeof(float) * 3 * h->detailVertCount);
-    const size_t detailTrisSize = Align4(4 * static_cast<size_t>(h->detailTriCount));
-    const size_t bvSize = Align4(sizeof(dtBVNode) * h->bvNodeCount);
-    const size_t offSize = Align4(sizeof(dtOffMeshConnection) * h->offMeshConCount);
-    if (headerSize + vertsSize + polysSize + linksSize + detailMeshesSize + detailVertsSize + detailTrisSize + bvSize +
-            offSize !=
-        size)
-        return "its sections do not add up to its size";
-    const uint8_t* at = data + headerSize;
-    const auto* verts = reinterpret_cast<const float*>(at);
-    at += vertsSize;
-    const auto* polys = reinterpret_cast<const dtPoly*>(at);
-    at += polysSize + linksSize;
-    const auto* details = reinterpret_cast<const dtPolyDetail*>(at);
-    at += detailMeshesSize;
-    const auto* detailVerts = reinterpret_cast<const float*>(at);
-    at += detailVertsSize;
-    const uint8_t* detailTris = at;
-    at += detailTrisSize;
-    const auto* bv = reinterpret_cast<const dtBVNode*>(at);
-
-    for (int i = 0; i < h->vertCount; ++i)
-        if (!InsideTile(verts + i * 3, h->bmin, h->bmax, s)) return "a vertex lies outside its tile";
-    for (int i = 0; i < h->detailVertCount; ++i)
-        if (!InsideTile(detailVerts + i * 3, h->bmin, h->bmax, s)) return "a detail vertex lies outside its tile";
+    // The sections in the order the library stores them.
+    SectionLayout layout;
+    layout.Add<dtMeshHeader>(1);
+    const size_t vertsAt = layout.Add<float>(h->vertCount * 3);
+    const size_t polysAt = layout.Add<dtPoly>(h->polyCount);
+    layout.Add<dtLink>(h->maxLinkCount);
+    const size_t detailsAt = layout.Add<dtPolyDetail>(h->detailMeshCount);
+    const size_t detailVertsAt = layout.Add<float>(h->detailVertCount * 3);
+    const size_t detailTrisAt = layout.Add<uint8_t>(h->detailTriCount * 4);
+    const size_t bvAt = layout.Add<dtBVNode>(h->bvNodeCount);
+    layout.Add<dtOffMeshConnection>(h->offMeshConCount);
+    if (layout.end != size) return "its sections do not add up to its size";
+    const auto* verts = reinterpret_cast<const float*>(data + vertsAt);
+    const auto* polys = reinterpret_cast<const dtPoly*>(data + polysAt);
+    const auto* details = reinterpret_cast<const dtPolyDetail*>(data + detailsAt);
+    const auto* detailVerts = reinterpret_cast<const float*>(data + detailVertsAt);
+    const uint8_t* detailTris = data + detailTrisAt;
+    const auto* bv = reinterpret_cast<const dtBVNode*>(data + bvAt);
+
+    if (!InsideTile(verts, h->vertCount, h->bmin, h->bmax, s)) return "a vertex lies outside its tile";
+    if (!InsideTile(detailVerts, h->detailVertCount, h->bmin, h->bmax, s))
+        return "a detail vertex lies outside its tile";
 
     // A reflex corner is a clear turn the wrong way: rounding of a straight run stays far below this.
     const float reflex = 0.01f * s.cellSize * s.cellSize;
@@ -223,10 +238,8 @@
                 if ((n & ~(DT_EXT_LINK | 0xff)) != 0 || (side != 0 && side != 2 && side != 4 && side != 6))
                     return "a polygon edge names no tile side";
                 const int axis = side == 0 || side == 4 ? 0 : 2;
-                const float edge = side == 0   ? h->bmax[0]
-                                   : side == 4 ? h->bmin[0]
-                                   : side == 2 ? h->bmax[2]
-                                               : h->bmin[2];
+                // Sides 0 and 2 are the far ends of their axes, sides 4 and 6 the near ends.
+                const float edge = (side < 4 ? h->bmax : h->bmin)[axis];
                 if (!Near(verts[va * 3 + axis], edge, HorizontalSlack(s)) ||
                     !Near(verts[vb * 3 + axis], edge, HorizontalSlack(s)))
                     return "a portal edge is not on its tile side";
